In the About box portrait, the whiskers disturb the fur shading. The lighting treats these thin strokes as part of the cat's body, so the fur where they leave the face is lit wrongly. Shade the fur from the body alone, keeping the whiskers where they are.

draw_portrait_cat draws the whiskers as its last step, and draw_portrait then passes that finished canvas to edge_distance. The resulting distances are the height that lights the picture. Each whisker is a line drawn by draw_line from 14 to 40 units either side of the centre at 62, so its outer end probably sticks out past the head. Out there the stroke is painted, not clear_pixel, so the distance map takes it for a sliver of body. The fur beside the point where a whisker leaves the head then probably gets too large a distance, and its slope is computed against a ridge that should not exist.

Take the whisker with side = 1 and k = 0, where s is 2. It runs from (152, 136) to (204, 126). At present the pixel (204, 126) is white when edge_distance runs, so it probably gets a distance of about 1, and height_at gives it a height above zero. With the whiskers drawn after the measurement, that pixel is still clear and its distance is 0, like the backdrop around it. The whisker with k = 2 on the same side ends at (204, 150) and behaves the same way.

I move the strokes into their own function and call it right after dist is computed. The whiskers are already the last thing painted, so the canvas that gets coloured holds the same palette indices as before. Only the distances differ. Making edge_distance skip white pixels would be shorter, but the whiskers start well inside the face and white is also the eye shine, so that would probably cut false edges into the head. Measuring a second canvas without whiskers would work too, but it means drawing the cat twice.

The whisker pixels themselves need no height as long as the lighting leaves white unshaded, which I believe it does but still have to check. The art tool writes this picture to portrait.bmp, so that file's fur colours change slightly near the whiskers, while its dimensions do not. A test should pin down that the whiskers are still present in the portrait, and that the cheek fur beside them shades as smoothly as the fur a little above and below.

@@ -217,7 +217,7 @@
 constexpr int portrait_supersample = 2;
 
 // The cat sitting and facing the viewer, drawn with the same shapes and colours as the
-// sprites, at twice the portrait's size.
+// sprites, at twice the portrait's size; draw_whiskers adds the whiskers.
 Canvas draw_portrait_cat() {
     const float s = portrait_supersample;
     Canvas c = make_canvas(portrait_width * portrait_supersample,
@@ -282,12 +282,18 @@
                Paint{Coat::flat, ink, ink, false});
     draw_curve(c, 62 * s, 68 * s, 65 * s, 74 * s, 70 * s, 71 * s, 0.6f * s, 0.5f * s,
                Paint{Coat::flat, ink, ink, false});
-    // Whiskers.
+    return c;
+}
+
+// The whiskers stick out past the head but have no body of their own, so they are drawn
+// only after the cat's edge distances are measured; otherwise the fur where they leave
+// the face would be lit as if the cat went on along them.
+void draw_whiskers(Canvas& c) {
+    const float s = portrait_supersample;
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < 3; ++k)
             draw_line(c, int((62 + side * 14) * s), int((68 + k * 2) * s),
                       int((62 + side * 40) * s), int((63 + k * 6) * s), white);
-    return c;
 }
 
 // Per-pixel height from the distance to the cat's edge (a chamfer transform), used to
@@ -321,6 +327,7 @@
 RgbImage draw_portrait() {
     Canvas cat = draw_portrait_cat();
     std::vector<float> dist = edge_distance(cat);
+    draw_whiskers(cat);  // after measuring: they must not shape the fur's height
     const float rounding = 26.0f;  // how far in from the edge the fur is fully lit
     int W = cat.width, H = cat.height;
     auto height_at = [&](int x, int y) {
